The Marivel tests call the loader's section queries directly only in part. The access profile, master data and link queries are never called on their own. The failed-query check covers just the process steps and the integration points, and no section is read into a table that already holds real rows. Please cover all six queries without a key and on a closed connection, with the four tables filled beforehand. Also check that steps, integration points and profiles of two processes stay apart. Otherwise a document could show another process's rows unnoticed.

The loader offers six section queries that can be called one by one: four fill a kSpecTable, one fills the master data pairs and one fills the links. Its header says that each leaves its table with placeholder rows when the key is empty, nothing is found or the query fails. The tests should hold that promise for every section, because a Word document built from a half-answered reading looks complete to whoever opens it.

The present lines check the promise unevenly. After LoadSections finds nothing, a loop looks at all four tables. The missing key, however, is tried only on QueryIndicators, and the closed connection only on QueryProcessSteps and QueryIntegrationPoints. QueryAccessProfiles, QueryMasterData and QueryObjectLinks are not called in this block at all, so a wrong answer from one of them on a closed connection would pass.

The second weakness is the state of the table handed in. The variable t starts empty, then holds nine placeholder cells from the indicators, then twelve from the steps. It never holds a real name when a query is refused. What matters to a document is the opposite case: a table with rows from an earlier reading, which must not survive when the next reading gives nothing.

Take a steps table that holds one row, "Passo A" followed by three "---" cells, and a connection that is closed before QueryProcessSteps runs again. The present lines never create that situation; they go from nine "---" cells to twelve. Under the new lines the table starts with "Passo A" in its first cell, the query must answer false, and all twelve cells must then be "---". A loader that kept the old row would fail there, with the section's name in the trace.

I could copy the pair of EXPECT_FALSE and EXPECT_EQ for each remaining query, once without a key and once on a closed connection. That is how the block is written now, and it is how the gaps arose: nothing shows that a section was forgotten. A small array, kTableSections, names each table section once, with its query, its member of kMarivelData and its column count. Both the existing loop and the new checks walk over it.

Pointers to members suit this well. The four queries share one signature, and the four tables are plain members of one struct, so neither wrapper lambdas nor a switch are needed. The array stays constant data, and a fifth table section would take one more line. The price is the (loader.*s.query)(modelId, t) syntax, which appears in a single place.

The column counts stay written out as 3, 4, 2 and 3. The present loop computes the expected cells from the table's own ColumnCount(), so a table that lost a column would still agree with itself. ExpectPlaceholderRows compares ColumnCount() with the number in the array and expects three times that number of cells. This keeps the nine, twelve and six cells that the present direct checks require, and it makes the check after LoadSections stricter.

ExpectNothingRead takes the filled kMarivelData by value. The same document can therefore serve the missing key first and the closed connection afterwards, each time starting from real rows. Before each query it asserts that the first cell is not "---". Without that guard, a mistake in the setup would leave the tables with placeholders from the start, and the test would pass while proving nothing about earlier rows.

Master data and links are treated differently. They are vectors, and the header describes placeholder rows only for tables; for master data it says the list is empty when there is none. I pass fresh vectors, expect false, and expect them to be empty. Whether a filled vector is cleared on refusal is probably true, but the header does not say so, so I do not turn it into a requirement here.

The same care applies to the statement count. The existing check that QueryIndicators without a key runs no statement stays where it is. The other queries probably return just as early, but that is not written in the loader's contract, so the new checks ask only for the answer and the contents. The comment above that test has to change as well, because the failed query moves to a test of its own.

The other risk is a query that reads too widely. If a query lost its model condition, a test with only one process in the repository could not notice. The new case puts two processes under the same parent, each with one step, one origin and one access profile, and all names end in A or B. FillProcess draws both in the same way, so the only differences between them are the tag in their texts and the model they belong to.

For the process tagged B, QueryIntegrationPoints must give exactly one row, "Origem B" and "---", since nothing follows the step. Without the model condition, "Origem A" would appear as well and the comparison would fail. The profiles must give "Passo B", "Perfil B" and "Acesso B". I give the profile a description so that the third cell also shows which process it comes from.

All these readings go into one kSpecTable. It passes from four columns to two, then to three, and then back to four for the second process. Rows cuts the cells by the table's own column count, so a column list or a cell left over from the previous section would change the result. That keeps the reuse of one table across sections, which the present failed-query lines do with t, and it now does so with real rows.

The setup relies on kinds the program already treats this way: a type 11 step, a type 10 origin, a type 21 model under the process, and a connector of type 41 to a type 44 profile. Closing the connection comes last in its test, since nothing can be read afterwards. Every new case is a TEST_P of the same fixture, so it runs on both SQLite and MariaDB, where a missing condition or a failed statement could behave differently.

@@ -11,6 +11,28 @@
 using namespace spectest;
 
 const QString kSpecDash = QStringLiteral("---");
+
+// The sections that are tables: the query that reads one alone, its table in
+// the document's data and how many columns it has.
+struct TableSection {
+  const char *name;
+  bool (kMarivelLoader::*query)(const QString &, kSpecTable &);
+  kSpecTable kMarivelData::*table;
+  int columnCount;
+};
+const TableSection kTableSections[] = {
+    {"indicators", &kMarivelLoader::QueryIndicators, &kMarivelData::Indicators, 3},
+    {"steps", &kMarivelLoader::QueryProcessSteps, &kMarivelData::Steps, 4},
+    {"integration", &kMarivelLoader::QueryIntegrationPoints, &kMarivelData::Integration, 2},
+    {"profiles", &kMarivelLoader::QueryAccessProfiles, &kMarivelData::Profiles, 3},
+};
+
+void ExpectPlaceholderRows(const TableSection &s, const kSpecTable &t)
+{
+  EXPECT_EQ(t.ColumnCount(), s.columnCount);
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.CellTexts, QStringList(3 * s.columnCount, kSpecDash));
+}
 
 class MarivelData : public SpecRepository {
  protected:
@@ -33,6 +55,36 @@
     if (statements)
       *statements = loader.StatementCount();
     return message;
+  }
+  // One step in the process's model, an origin before it and an access
+  // profile for it in a FAD model below; every name ends in the tag.
+  void FillProcess(const QString &modelKey, const QString &tag)
+  {
+    Node("s" + tag, "Passo " + tag, 11, modelKey);
+    Node("p" + tag, "Origem " + tag, 10, modelKey);
+    Connect("p" + tag, "s" + tag, modelKey, cxnType);
+    AddTypedModel("fad" + tag, "Perfis " + tag, modelKey, 5, 21);
+    Put("s" + tag, "fad" + tag, "sp" + tag);
+    Node("r" + tag, "Perfil " + tag, 44, "fad" + tag, "Acesso " + tag);
+    Connect("sp" + tag, "r" + tag, "fad" + tag, 41);
+  }
+  // Reads every section alone, the tables over a filled document's rows:
+  // each query answers false and no earlier row stays.
+  void ExpectNothingRead(kMarivelLoader &loader, const QString &modelId, const QString &objectId, kMarivelData d)
+  {
+    for (const TableSection &s : kTableSections) {
+      SCOPED_TRACE(s.name);
+      kSpecTable &t = d.*s.table;
+      ASSERT_NE(t.CellTexts.value(0, kSpecDash), kSpecDash);
+      EXPECT_FALSE((loader.*s.query)(modelId, t));
+      ExpectPlaceholderRows(s, t);
+    }
+    std::vector<std::pair<QString, QString>> masterData;
+    EXPECT_FALSE(loader.QueryMasterData(modelId, masterData));
+    EXPECT_TRUE(masterData.empty());
+    std::vector<kMarivelLink> objectLinks;
+    EXPECT_FALSE(loader.QueryObjectLinks(objectId, objectLinks));
+    EXPECT_TRUE(objectLinks.empty());
   }
 };
 
@@ -173,7 +225,7 @@
   EXPECT_EQ(d.Links[1].address, "mailto:processos@exemplo.org");
 }
 
-// Nothing found, no key or a failed query: three rows of "---".
+// Nothing found or no key: three rows of "---".
 TEST_P(MarivelData, EmptySectionsGetPlaceholderRows)
 {
   Chain();
@@ -181,9 +233,9 @@
   kMarivelLoader loader(&repo.connection);
   ASSERT_EQ(loader.LoadHierarchy(M("bpmn"), d), "");
   loader.LoadSections(d);
-  for (const kSpecTable *t : {&d.Indicators, &d.Steps, &d.Integration, &d.Profiles}) {
-    ASSERT_EQ(t->RowCount(), 3);
-    EXPECT_EQ(t->CellTexts, QStringList(3 * t->ColumnCount(), kSpecDash));
+  for (const TableSection &s : kTableSections) {
+    SCOPED_TRACE(s.name);
+    ExpectPlaceholderRows(s, d.*s.table);
   }
   EXPECT_TRUE(d.MasterData.empty());
   EXPECT_TRUE(d.Links.empty());
@@ -194,12 +246,27 @@
   EXPECT_FALSE(loader.QueryIndicators(QString(), t));
   EXPECT_EQ(t.CellTexts, QStringList(9, kSpecDash));
   EXPECT_EQ(loader.StatementCount(), 0);
-  // A failed query.
+}
+
+// No key or a failed query: a table that held rows gets the placeholders.
+TEST_P(MarivelData, UnansweredSectionsKeepNoEarlierRows)
+{
+  Chain();
+  AddTypedModel("ind", "Indicadores", "l3", 4, 21);
+  Alloc("o3", "ind");
+  Node("i1", "Lead time", 111, "ind");
+  FillProcess("bpmn", "A");
+  kMarivelData d;
+  kMarivelLoader loader(&repo.connection);
+  ASSERT_EQ(loader.LoadHierarchy(M("bpmn"), d), "");
+  loader.LoadSections(d);
+  {
+    SCOPED_TRACE("no key");
+    ExpectNothingRead(loader, QString(), QString(), d);
+  }
   repo.connection.Close();
-  EXPECT_FALSE(loader.QueryProcessSteps(M("bpmn"), t));
-  EXPECT_EQ(t.CellTexts, QStringList(12, kSpecDash));
-  EXPECT_FALSE(loader.QueryIntegrationPoints(M("bpmn"), t));
-  EXPECT_EQ(t.CellTexts, QStringList(6, kSpecDash));
+  SCOPED_TRACE("closed connection");
+  ExpectNothingRead(loader, M("bpmn"), O("ob"), d);
 }
 
 // Names sort as users read them on both databases: case and accents do
@@ -216,6 +283,30 @@
   for (const QStringList &r : Rows(t))
     names << r.first();
   EXPECT_EQ(names, QStringList({"alfa", "Beta", "Ética", "Zeta"}));
+}
+
+// Two processes of one scenario do not see each other's rows, and one table
+// read into again and again holds the last reading alone.
+TEST_P(MarivelData, SectionsReadOneProcessAtATime)
+{
+  Chain();
+  const QStringList tags = {"A", "B"};
+  for (const QString &tag : tags) {
+    AddTypedModel("m" + tag, "Processo " + tag, "l3", 4, 150);
+    FillProcess("m" + tag, tag);
+  }
+  kMarivelLoader loader(&repo.connection);
+  kSpecTable t;
+  for (const QString &tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    const QString model = M("m" + tag);
+    EXPECT_TRUE(loader.QueryProcessSteps(model, t));
+    EXPECT_EQ(Rows(t), QList<QStringList>{QStringList({"Passo " + tag, kSpecDash, kSpecDash, kSpecDash})});
+    EXPECT_TRUE(loader.QueryIntegrationPoints(model, t));
+    EXPECT_EQ(Rows(t), QList<QStringList>{QStringList({"Origem " + tag, kSpecDash})});
+    EXPECT_TRUE(loader.QueryAccessProfiles(model, t));
+    EXPECT_EQ(Rows(t), QList<QStringList>{QStringList({"Passo " + tag, "Perfil " + tag, "Acesso " + tag})});
+  }
 }
 
 // The lists grow with the model: 150 origins give 150 rows.
